Blt does too much work per pixel. For every pixel of the rectangle it looks up the source row, and usually the destination row as well, then copies with a byte count known only at run time. kBltEraseCapture also duplicates the whole source picture and compares every pixel with that duplicate, however small the rectangle is. The viewer blits through this function when it draws, so the cost matters. Please make all three codes work row by row, and capture without the duplicate. Results must stay identical, except that capturing from a surface into itself need not be preserved.

Blt finds its pixels through two lambdas, destinationPixel and sourcePixel. Each takes a row and a column, calls Row for that row, and adds the column offset. The loops call them inside the column loop, so the same row is looked up again for each of its pixels. Row is probably defined in another source file and works out the stride on each call, which would make the lookup cost more than moving one or three bytes.

The second cost is the byte count. Both memcpy calls, the memcmp and the memset take `bytes`, which is a run-time value, so the compiler cannot easily turn them into plain moves. For a picture of 24-bit pixels that can mean a library call to move three bytes. Only the values 1 and 3 reach this point, because BytesPerPixel returns 3, 1 or 0.

The erase-capture branch has a cost of its own. It copies source.pixels into `kept`, runs the rectangle loop, and then visits every pixel of the source to compare it with `kept`. For a 24-bit source of 800 by 600 the copy is 1,440,000 bytes and the second pass makes 480,000 comparisons, even when the rectangle is 20 by 20. The viewer calls Blt on its hidden picture with a cut-out picture as the source, so this function probably runs often while a scene is drawn.

The snapshot answers only one question: did the first loop change this pixel? That can be decided when the pixel is visited. A pixel outside the rectangle is never changed, so it ends as 0xFF. A white pixel inside is skipped by the first loop, so it also ends as 0xFF. A non-white pixel inside takes the destination's pixel, and it counts as unchanged exactly when the two were already equal. With two separate surfaces nothing else writes that pixel or the destination, so one comparison between source and destination replaces the snapshot.

An 8-bit example shows this. Let one source row be 10, 255, 20, 30, let the matching destination row be 7, 8, 20, 9, and let the run cover the first three columns. At present the first loop turns 10 into 7, skips 255 and writes 20 over 20. The second pass then finds the last three pixels equal to the snapshot and sets them to 255, which leaves 7, 255, 255, 255. In CaptureRun, 10 differs from 7 and becomes 7, 255 is white and stays white, and 20 equals 20 and becomes 255. The 30 lies past the run and is covered by memset, so the row is again 7, 255, 255, 255.

I walk the source in storage order and work out r, the row's distance from the top of the rectangle. When r is below 0 or not below `rows`, the row is outside the rectangle and one memset whitens its pixels. Otherwise the parts before and after the run are whitened and CaptureRun handles the middle. The whitening has to cover the entire source and not just the rectangle's surroundings, because the present second pass does so and a cut-out relies on it.

Row padding needs care. The present second pass stops at source.Width() and never writes the padding bytes. I therefore take the length from the width times `bytes` and not from the stride. A 24-bit row five pixels wide has 15 pixel bytes in a 16-byte row, and the last byte keeps its value, as it does now. Using the whole span would be shorter, but it would alter bytes that can end up in a saved picture.

For the pixel size I use two small templates, CopyRun and CaptureRun, with kBytes as a compile-time constant. IsWhitePixel is inline and takes the byte count as an argument, so with a constant it reduces to the one test that applies. The alternative is to write separate 8-bit and 24-bit loops by hand, but then the white rule and the capture rule would each exist twice. The choice between kBytes 1 and 3 now happens once per row, where its cost is negligible.

kBltCopy has no test to make per pixel, so a whole run can move with a single memcpy of runBytes. That is valid only when the memory does not overlap. Two different surfaces own different pixel vectors, but nothing in these lines stops a caller from passing the surface itself as the source. For that case I keep the copy in pixel order.

The order really matters there. Take an 8-bit row 1, 2, 3, 4, 5 and copy a run of three pixels from column 0 to column 1 of the same row. The present loop reads each pixel after the previous one has been written, so it gives 1, 1, 1, 1, 5. A memmove would give 1, 1, 2, 3, 5. Whichever of these looks nicer, changing it is not part of this work, so the whole-run copy is taken only when `&source != this`, and CopyRun with skipWhite false reproduces the present order. kBltTransparent goes through CopyRun in every case and keeps its order as well.

Erase-capture from a surface into itself is the one case I do not preserve. The header promises that the source becomes a cut-out while the destination stays unchanged, and one surface cannot satisfy both. Now the whitening of one row may happen before that row is read as destination, so the result can differ from today's. Preserving it would need the snapshot, or at least a mask of changed pixels, for a call that has no sensible meaning. I state the requirement in a comment beside the loop instead.

The sums stay within bounds. The last column of the run ends no later than the source width, so `rowBytes - after` cannot go below zero, and it is exactly zero when the run reaches the right edge; memset with length zero is then harmless. The same holds for `before` when sourceX is 0. The pointers in the templates advance at most to the end of the run, which is still within the row or just past it.

I considered keeping the two lambdas and only hoisting the row lookup out of the column loop. That removes the repeated Row calls but leaves the snapshot and the run-time byte counts, and the snapshot is the larger cost when a small rectangle is taken from a large picture. I also considered limiting the snapshot to the rectangle. That shrinks the duplicate, but it still stores values whose only use is a comparison that can be made at once.

Tests should pin down the results, not the speed. For capture, a useful case at both depths has a source larger than the rectangle, with a white pixel, a pixel equal to the destination and a differing pixel inside it, and non-white pixels on all four sides outside it. It should also check that the destination is unchanged and that padding bytes of an odd-width 24-bit source keep their values. For kBltCopy, the overlapping copy within one surface described above should give 1, 1, 1, 1, 5. For kBltTransparent, a 24-bit pixel with only two bytes at 255 must still be copied, since only 255, 255, 255 is white.

@@ -259,6 +259,32 @@
     }
 }
 
+namespace {
+
+// The row loops of Blt. A run is the part of one row inside the rectangle; kBytes is the pixel
+// size, 1 or 3, fixed at compile time so that a pixel moves without a run-time byte count.
+
+// Copies a run pixel by pixel from left to right, leaving out white pixels when `skipWhite`.
+template <int kBytes>
+void CopyRun(std::uint8_t* out, const std::uint8_t* in, int columns, bool skipWhite) {
+    for (int col = 0; col < columns; ++col, out += kBytes, in += kBytes)
+        if (!skipWhite || !IsWhitePixel(in, kBytes)) std::memcpy(out, in, kBytes);
+}
+
+// Turns a run of the source into a cut-out of the destination: a pixel that is white or already
+// equals the destination's becomes 0xFF, any other takes the destination's pixel.
+template <int kBytes>
+void CaptureRun(std::uint8_t* cutOut, const std::uint8_t* destination, int columns) {
+    for (int col = 0; col < columns; ++col, cutOut += kBytes, destination += kBytes) {
+        if (IsWhitePixel(cutOut, kBytes) || std::memcmp(cutOut, destination, kBytes) == 0)
+            std::memset(cutOut, 0xFF, kBytes);
+        else
+            std::memcpy(cutOut, destination, kBytes);
+    }
+}
+
+}  // namespace
+
 bool GXDrawingSurface::Blt(GXDrawingSurface& source, int left, int top, int right, int bottom,
                            int sourceX, int sourceY, int code, ReportSink& sink) {
     const int bytes = BytesPerPixel(Depth());
@@ -282,43 +308,50 @@
         return false;
 
     // Rows are counted from the top of the picture; storage keeps them bottom-up.
-    auto destinationPixel = [&](int r, int col) {
-        return Row(Height() - 1 - (top + r)).data() + static_cast<std::size_t>(left + col) * bytes;
+    auto destinationRun = [&](int r) {
+        return Row(Height() - 1 - (top + r)).data() + static_cast<std::size_t>(left) * bytes;
     };
-    auto sourcePixel = [&](int r, int col) {
+    auto sourceRun = [&](int r) {
         return source.Row(source.Height() - 1 - (sourceY + r)).data() +
-               static_cast<std::size_t>(sourceX + col) * bytes;
+               static_cast<std::size_t>(sourceX) * bytes;
     };
+    const std::size_t runBytes = static_cast<std::size_t>(columns) * bytes;
     if (code == kBltEraseCapture) {
-        // The snapshot marks which source pixels the loop below changes.
-        const std::vector<std::uint8_t> kept = source.pixels;
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < columns; ++col) {
-                std::uint8_t* p = sourcePixel(r, col);
-                // Non-white source pixels in the rectangle take the destination's pixel; the
-                // destination is never written in this mode.
-                if (!IsWhitePixel(p, bytes)) std::memcpy(p, destinationPixel(r, col), bytes);
+        // Every source pixel outside the rectangle turns 0xFF; row padding is left alone. The
+        // destination is only read, so the source has to be another surface than this one.
+        const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * bytes;
+        const std::size_t before = static_cast<std::size_t>(sourceX) * bytes;
+        const std::size_t after = before + runBytes;
+        for (int row = 0; row < source.Height(); ++row) {
+            std::uint8_t* p = source.Row(row).data();
+            const int r = source.Height() - 1 - row - sourceY;
+            if (r < 0 || r >= rows) {
+                std::memset(p, 0xFF, rowBytes);
+                continue;
             }
-        const std::size_t stride = source.Stride();
-        for (int row = 0; row < source.Height(); ++row)
-            for (int x = 0; x < source.Width(); ++x) {
-                const std::size_t at = row * stride + static_cast<std::size_t>(x) * bytes;
-                // Every source pixel, anywhere in the picture, still equal to its snapshot turns
-                // 0xFF. That covers white pixels, pixels outside the rectangle and pixels whose
-                // destination matched them.
-                if (std::memcmp(&source.pixels[at], &kept[at], bytes) == 0)
-                    std::memset(&source.pixels[at], 0xFF, bytes);
-            }
+            std::memset(p, 0xFF, before);
+            std::memset(p + after, 0xFF, rowBytes - after);
+            if (bytes == 1)
+                CaptureRun<1>(p + before, destinationRun(r), columns);
+            else
+                CaptureRun<3>(p + before, destinationRun(r), columns);
+        }
         return true;
     }
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < columns; ++col) {
-            const std::uint8_t* p = sourcePixel(r, col);
-            // kBltCopy copies every pixel; kBltTransparent skips source pixels IsWhitePixel
-            // accepts.
-            if (code == kBltCopy || !IsWhitePixel(p, bytes))
-                std::memcpy(destinationPixel(r, col), p, bytes);
-        }
+    // kBltCopy copies every pixel; kBltTransparent skips source pixels IsWhitePixel accepts.
+    // Within one surface the runs may overlap, so there even kBltCopy goes pixel by pixel.
+    const bool skipWhite = code == kBltTransparent;
+    const bool wholeRuns = code == kBltCopy && &source != this;
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t* out = destinationRun(r);
+        const std::uint8_t* in = sourceRun(r);
+        if (wholeRuns)
+            std::memcpy(out, in, runBytes);
+        else if (bytes == 1)
+            CopyRun<1>(out, in, columns, skipWhite);
+        else
+            CopyRun<3>(out, in, columns, skipWhite);
+    }
     return true;
 }
 
